When the Alt-click grab cannot be made at start-up, for example because another program holds Alt + left click at that moment, the listener gives up for good. Locked overlays then cannot be unlocked by Alt-click until a restart. Keep trying for a few minutes, still warn about the first failure immediately, log a later success or the final give-up, and do not let the retries slow down stopping.

The "alt-click-grab" thread calls platform::run_alt_click_grab exactly once. If that returns an error, the thread logs "[LOCK] Alt-click listener unavailable: {}" and goes straight to channel->close(), which ends the stream of slots to the receiver. The program starts the listener only once per process, so nobody makes a second attempt. Yet the cause can be temporary: the X server refuses a button grab while another client holds the same combination, and that client may exit a moment later.

I want the retry on the grab thread itself, around the call, with the channel left open until the thread is really finished. Calling start_alt_click_listener again would not fit, because it is meant to run once and would concern the other threads too. Retrying without end is also wrong: with no usable display every attempt fails, and the header says that a grab that cannot be made ends the receiver. A limit keeps that statement true. I choose 31 attempts with a pause of 10 seconds between them, which is about five minutes.

Suppose another program holds the combination at start and exits after 25 seconds. Today the single attempt fails, the warning appears, the channel closes, and Alt-clicks unlock nothing for the rest of the process. With the retry, attempts at about 0, 10 and 20 seconds fail, the fourth at about 30 seconds succeeds, and an info line names attempt 4. If the combination is never released, the first warning still appears at once with its present text. The following failures are silent, and after attempt 31 a second warning gives the count and the last reason before the channel closes.

Stopping needs care, since stop_alt_click_listener joins this thread and a plain 10-second sleep would hold up that join. The thread already has stop_wake, so the pause waits on its descriptor and the flag is tested afterwards. This is safe because the stop sets the flag before it signals. I use wait_any_readable because it is documented to leave out negative descriptors. If the kernel gave no descriptor, the pause cannot be cut short and a stop during it may take up to 10 seconds; I accept that for such a rare case. The first attempt does not test the flag beforehand, so a listener stopped immediately after its start still reports a failed grab as it does now. A return without an error means that the stop was requested, so it ends the loop without a further attempt.

A test should hold the grab from a second X connection, start the listener, see the one warning, release the grab and then check that an Alt-click unlocks an overlay. Because the pause is fixed, such a test has to allow more than 10 seconds. A cheaper one stops the listener while the grab is still refused and checks that the stop returns well before the pause would end.

@@ -100,6 +100,34 @@
         // elsewhere is corrected too.
         if (desktop.input_passes(window) == passes) continue;
         (void)set_overlay_ignore_mouse(hooks.host, kMerchantLabel, passes);
+    }
+}
+
+// The grab is refused while another program holds Alt + left click, which may end soon after: 31
+// attempts with 10 s between them cover five minutes.
+constexpr std::chrono::seconds kGrabRetryPause{10};
+constexpr int kGrabAttempts = 31;
+
+// The grab thread's work: holds the grab until the stop, and tries again while it cannot be made.
+// Returns once stopped or when the last attempt has failed.
+void run_grab_with_retries(const std::atomic<bool>& stop, const common::WakeFd& stop_wake, UnlockChannel& channel) {
+    for (int attempt = 1;; ++attempt) {
+        auto on_grabbed = [attempt] {
+            if (attempt > 1) LOG_INFO(kAltClickListenerLog, "[LOCK] Alt-click listener ready at attempt {}", attempt);
+        };
+        auto grabbed = platform::run_alt_click_grab(
+            stop, [&channel](size_t slot) { channel.send(slot); }, on_grabbed, stop_wake.fd());
+        if (grabbed) return;  // stopped
+        // Only the first failure and the last are logged, not each one between them.
+        if (attempt == 1) LOG_WARN(kAltClickListenerLog, "[LOCK] Alt-click listener unavailable: {}", grabbed.error());
+        if (attempt == kGrabAttempts) {
+            LOG_WARN(kAltClickListenerLog, "[LOCK] Alt-click listener given up after {} attempts: {}", attempt,
+                     grabbed.error());
+            return;
+        }
+        // The stop sets its flag before it signals, so a pause it cuts short finds the flag set.
+        (void)common::wait_any_readable({stop_wake.fd()}, kGrabRetryPause);
+        if (stop.load()) return;
     }
 }
 
@@ -166,10 +194,8 @@
     });
     running.threads.emplace_back([stop, stop_wake, channel] {
         common::set_thread_name("alt-click-grab");
-        auto grabbed = platform::run_alt_click_grab(
-            *stop, [&channel](size_t slot) { channel->send(slot); }, {}, stop_wake->fd());
-        if (!grabbed) LOG_WARN(kAltClickListenerLog, "[LOCK] Alt-click listener unavailable: {}", grabbed.error());
-        // Reached whether the grab failed or was stopped, so the receiver does not wait forever
+        run_grab_with_retries(*stop, *stop_wake, *channel);
+        // Reached whether the grab was given up or stopped, so the receiver does not wait forever
         // for a sender that is gone.
         channel->close();
     });
